A game that draws its own high-score table cannot mark the entry the player has just made, although the table window has separate colours for the new entry and the others. The functions that add a score or show the table also never tell the game which place was reached. highscore_show, highscore_show_ext, highscore_add and highscore_add_current should return the place, 1 to 10, or 0 when the score entered nowhere. A new function draw_highscore_color(x1, y1, x2, y2, place, alpha) should draw the table in the colours from highscore_set_colors, marking that place. draw_highscore must keep drawing as it does now.

The information the game needs already exists in the program and is thrown away at the boundary to the scripting language. ShowHighscore returns the index of the new place, or -1, and both highscore_show and highscore_show_ext call it as a plain statement. In highscore_add and highscore_add_current the return value of InsertHighscore is only compared with 0 to decide whether to save. None of the four handlers writes to result, which a handler receives preset to real 0, so game code reads 0 whatever happened.

The drawing side has the matching gap. draw_highscore calls DrawText for the name and the score of each row, so all ten rows come out in the one current drawing colour. The settings hold new_color and other_color for the table, and highscore_set_colors exists to change them, but this function does not read them. A game that prefers its own screen to the window therefore loses the highlight, and it cannot easily rebuild it because it does not know which row is the new one.

Both halves serve one purpose, so I want them to fit together without any arithmetic in game code. Place already defines the convention for places that the game passes in: 1 to 10 become the indices 0 to 9, and anything else becomes -1. The natural return value is the inverse of that. Adding 1 to the index gives 1 to 10 for a real place and 0 for the -1 of a score that entered nowhere. I put this into a small helper, PlaceNumber, directly after Place, so that the two directions sit together and the four handlers cannot drift apart.

Returning 0 for no place also keeps the early exit in highscore_add_current correct. When the score is below the last place, the handler returns before it asks for a name and leaves result alone. The preset 0 is then exactly the right answer. I say so in the comment there, because otherwise a later reader might take the missing assignment for an oversight.

Take a stored table with the scores 100, 90, 80 and so on down to 10, and a call of highscore_add with a name and the score 55. InsertHighscore puts the entry before the first smaller score, which is 50 at index 5, so it returns 5. Today the table is saved and the script reads 0. With PlaceNumber the script reads 6. With a score of 5 the insertion returns -1, nothing is saved, and the script reads 0 both before and after the change.

For drawing I considered giving draw_highscore optional arguments. The registry takes either a fixed count or -1 for any number, so draw_highscore would have to give up its fixed count of 4 and check the number of arguments by itself. A call with too few arguments would no longer be caught by that count. A separate function with a fixed count of 6 leaves the registration of draw_highscore as it is, and the name draw_highscore_color says what is different about it.

I also considered passing the two colours as arguments. The game already has highscore_set_colors for precisely these two roles, and a setting stays in force until something overwrites it. Reading new_color and other_color means that one call styles both the window and the drawn table. The cost is that the defaults apply when the game sets nothing: 255 for the marked row, which is red in the game's BGR order, and 0 for the others, which is black. On a dark background the game has to choose its colours first, as it would with any fixed default.

Alpha has to be an argument. DrawText uses the drawing alpha by itself, while DrawTextColour expects one from its caller along with four corner colours. Taking the value from the script avoids reaching into the drawing state from here, and it lets a game fade the table. Each text gets one flat colour, so the same value goes to all four corners.

The two drawing functions must agree on where every row goes. If I copied the loop, a later change to the layout could reach only one of them. So I move the loop into a template, DrawPlaces, which loads the list, measures each score with StringWidth, asks HighscoreRowAt for the position and hands each text to a callable. draw_highscore passes a callable that makes the same DrawText call with the same coordinates and -1 for both sep and w. The order within a row, name first and then score, also stays the same.

Continuing the example, the script passes the 6 it received to draw_highscore_color. Place turns it back into index 5, so the name and the score of that row get new_color and the other nine rows get other_color. If the script passes the 0 of a rejected score, Place gives -1, no index matches, and all rows are drawn in other_color. The game needs no special case for a failed attempt, and a place such as 11 behaves in the same way.

One compatibility point deserves attention. FindFunction looks for a built-in function before it looks for a script, so a game that already has a script called draw_highscore_color would now get the built-in one. That comes with any new built-in name, and this one is specific enough that I accept it. The new function also takes a position in the registry, and that position is its id. Ids are probably only used within a run, but whether anything stores them still has to be checked.

A test should pin down the results of highscore_add for a score in the middle of the table, for one that takes place 1, and for one equal to the last place, which must return 0 because the insertion wants a strictly smaller score. The same values should come back from highscore_show in a run without a player. For drawing, the useful checks are that the marked row alone uses new_color, that a place of 0 marks no row, and that both functions put their texts at the same coordinates.

@@ -17,8 +17,9 @@
 // write into the object HighscoreOptions() refers to, so a setting stays until something
 // overwrites it. The functions that work on places load the list with LoadHighscores, and those
 // that change it hand their copy to SaveHighscores. Places given by the game count from 1 and
-// become list indices through Place, while draw_highscore runs over the indices and takes each
-// row's position from HighscoreRowAt.
+// become list indices through Place, and the place a new score reached goes back to the game
+// through PlaceNumber. The two drawing functions share DrawPlaces, which runs over the indices and
+// takes each row's position from HighscoreRowAt.
 HighscoreRow HighscoreRowAt(double x1, double y1, double x2, double y2, int place, int64_t score_width) {
     HighscoreRow r;
     const int64_t left = RoundToInt64(x1);
@@ -59,6 +60,13 @@
     return p >= 1 && p <= HighscorePlaces ? int(p - 1) : -1;
 }
 
+// The way back: the place 1 ... 10 of an index, as a result for the game. The -1 of a score that
+// entered nowhere gives 0, which Place turns into -1 again, so game code can hand the result of an
+// adding function on to a function that takes a place.
+double PlaceNumber(int index) {
+    return double(index + 1);
+}
+
 // Each argument can leave its setting alone: an empty name keeps the font, a negative size keeps
 // the size, and a null style or one outside 0 to 3 keeps bold and italic.
 void SetFont(const std::string &name, const RValue &size, const RValue *style) {
@@ -75,7 +83,7 @@
 }
 
 void highscore_show(QX_ARGS) {
-    ShowHighscore(ArgInt32(args[0]));
+    result.SetReal(PlaceNumber(ShowHighscore(ArgInt32(args[0]))));
 }
 
 void highscore_show_ext(QX_ARGS) {
@@ -87,7 +95,7 @@
     SetFont(Text(args[5]), args[6], nullptr);
     // The settings must be stored before the table opens, and they remain for later calls. The
     // null style passed above leaves bold and italic as they were.
-    ShowHighscore(ArgInt32(args[0]));
+    result.SetReal(PlaceNumber(ShowHighscore(ArgInt32(args[0]))));
 }
 
 void highscore_set_background(QX_ARGS) {
@@ -120,14 +128,17 @@
 
 void highscore_add(QX_ARGS) {
     HighscoreList list = LoadHighscores();
-    if (InsertHighscore(list, {Text(args[0]), ArgInt32(args[1])}) >= 0) SaveHighscores(list);
+    const int place = InsertHighscore(list, {Text(args[0]), ArgInt32(args[1])});
+    if (place >= 0) SaveHighscores(list);
+    result.SetReal(PlaceNumber(place));
 }
 
 void highscore_add_current(QX_ARGS) {
     const int32_t score = GameVariables().score;
     HighscoreList list = LoadHighscores();
     // Avoids asking for a name in vain. A score equal to the last place still passes, and
-    // InsertHighscore decides about it below.
+    // InsertHighscore decides about it below. Returning here leaves the result at its preset 0,
+    // which is the answer for a score that entered nowhere.
     if (score < list[HighscorePlaces - 1].score) return;
     MessageRequest r;
     r.text = "You reached a place in the highscore table.\rPlease provide your name.";
@@ -138,7 +149,9 @@
     // Loaded again after the message box, so that the score goes into the table as it is stored
     // now and not into the copy taken before the player typed.
     list = LoadHighscores();
-    if (InsertHighscore(list, {name, score}) >= 0) SaveHighscores(list);
+    const int place = InsertHighscore(list, {name, score});
+    if (place >= 0) SaveHighscores(list);
+    result.SetReal(PlaceNumber(place));
 }
 
 void highscore_value(QX_ARGS) {
@@ -151,7 +164,11 @@
     result.SetString(p < 0 ? std::string() : LoadHighscores()[size_t(p)].name);
 }
 
-void draw_highscore(QX_ARGS) {
+// Lays the table out in the rectangle of the first four arguments and calls draw(index, x, y, text)
+// for the name and then the score of each place, so that the drawing functions differ only in how
+// they draw a text and never in where it goes.
+template <class Draw>
+void DrawPlaces(const RValue *args, Draw draw) {
     const HighscoreList list = LoadHighscores();
     for (int i = 0; i < HighscorePlaces; ++i) {
         const std::string score = std::to_string(list[size_t(i)].score);
@@ -159,9 +176,29 @@
         // depends on its own text.
         const HighscoreRow r = HighscoreRowAt(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]),
                                               ArgReal(args[3]), i, StringWidth(TextFont(), score, -1));
-        DrawText(double(r.name_x), double(r.y), list[size_t(i)].name, -1, -1);
-        DrawText(double(r.score_x), double(r.y), score, -1, -1);
+        draw(i, double(r.name_x), double(r.y), list[size_t(i)].name);
+        draw(i, double(r.score_x), double(r.y), score);
     }
+}
+
+void draw_highscore(QX_ARGS) {
+    DrawPlaces(args, [](int, double x, double y, const std::string &text) {
+        DrawText(x, y, text, -1, -1);
+    });
+}
+
+// draw_highscore_color(x1, y1, x2, y2, place, alpha): the table in the colours of
+// highscore_set_colors, the given place in the colour of the new entry and the rest in the other.
+void draw_highscore_color(QX_ARGS) {
+    const HighscoreSettings &s = HighscoreOptions();
+    // -1 for a place outside the table, which equals no index below and so marks no row.
+    const int marked = Place(args[4]);
+    const double alpha = ArgReal(args[5]);
+    DrawPlaces(args, [&](int i, double x, double y, const std::string &text) {
+        // One flat colour: the same value for all four corners.
+        const int32_t c = i == marked ? s.new_color : s.other_color;
+        DrawTextColour(x, y, text, -1, -1, c, c, c, c, alpha);
+    });
 }
 
 const FunctionRegistrar registrar([] {
@@ -178,6 +215,7 @@
     AddFunction("highscore_value", highscore_value, 1);
     AddFunction("highscore_name", highscore_name, 1);
     AddFunction("draw_highscore", draw_highscore, 4);
+    AddFunction("draw_highscore_color", draw_highscore_color, 6);
 });
 
 } // namespace
